The rule for ignoring ASCII letter case is written out twice: once in FoldName and once in the helper behind NameSet's lookups. The two agree today, but a later correction to one could easily miss the other. The filters, the subclient claims and the sync code would then disagree about which database names are equal, and a content entry that claims no name is deleted from its subclient. Please state the rule in one place, and make the build fail if it ever folds anything except A to Z. The results of current lookups must stay the same.

Two pieces of code decide what it means to ignore letter case here. FoldName copies the name and lowers each byte between 'A' and 'Z' in its own loop. FoldChar, in the unnamed namespace just below it, applies the same range test and the same arithmetic to a single byte. FoldName does not call FoldChar, so nothing ties the two together except that they happen to read alike.

I find no input for which they give different results today, so this is a latent fault and not a wrong answer that someone can trigger. It still deserves a fix, because the two copies serve different lookups. NameSet hashes and compares with FoldChar, while NameClaims builds its keys with FoldName. If someone corrects or extends only one copy, a name can be present according to NameSet and unknown according to NameClaims.

The consequence would be more than cosmetic. The subclient code deletes a stored content entry when Claim returns false for its path, while the filters ask NameSet whether a database is selected. The sync code also calls FoldName directly on database names. These parts of the program have to share one idea of equality, and at present that depends on two expressions being maintained in step.

The direct remedy is to let FoldName call FoldChar for each byte. FoldChar then has to be defined before FoldName, so the unnamed namespace moves above it. The opposite direction, with NameSet calling FoldName, would also leave a single rule. I reject it because each hash and each comparison would then build a temporary string, whereas the set can work on views and fold one byte at a time without any copy.

Sharing the rule removes the chance of drift between the copies, but it also means that one careless change to FoldChar reaches every lookup at once. So I also want the build to check the rule itself. FoldChar becomes constexpr, and a small constexpr function walks all 256 byte values. For each one it looks the byte up in the capital alphabet, takes the small letter at the same position if there is one, and otherwise expects the byte unchanged. A static_assert requires that every byte passes.

The check uses two spelled-out alphabets on purpose. If it repeated the range test and the subtraction from FoldChar, it would accept the same mistake in both places. The file already relies on std::string_view, so C++17 is available, and its find and indexing can be used in a constant expression. The check therefore adds no work at run time and needs no new include.

An ordinary example is "DB1". The present loop in FoldName lowers 'D' and 'B' and leaves '1' alone, giving "db1". With FoldChar called for each byte, the result is again "db1". For "[Z]" the present code gives "[z]", because '[' is the character directly after 'Z' and falls outside the range. The new code gives "[z]" too, and the compile-time check covers that boundary as well as '@', which sits directly before 'A'.

Bytes above 0x7F need a moment's thought because the signedness of char varies between platforms. The byte 0xC4 is negative where char is signed and fails the test against 'A'; where char is unsigned it is 196 and fails the test against 'Z'. It comes back unchanged either way. The check converts each number from 0 to 255 to char before calling FoldChar, so it exercises whichever representation the target platform uses. Multi-byte text therefore stays as it is, and only ASCII letters are folded.

The hash, the comparison and the claim keys need no change in logic, but their dependence on the shared rule should be written down where a maintainer will meet it. FoldedHash has to fold with the same function as FoldedEqual, or equal names could land in different buckets. FoldedEqual may reject different lengths at once because folding maps one byte to one byte. The NameClaims constructor uses FoldName's spelling as its key, which now amounts to the same equality. I put a short comment at each of these points, and the description at the top of the file says where the rule lives.

The signatures of FoldName and of the NameSet and NameClaims members stay as they are, so callers compile unchanged and get the same answers. The static_assert pins the rule for single bytes. A run-time test could usefully add the link between the two classes: for names in mixed case, with '@', '[' and a byte such as 0xC4 among them, a NameSet holding one name should contain a path exactly when a fresh NameClaims holding that name lets the path claim it.

@@ -1,5 +1,7 @@
 /*
- * Names are matched ignoring ASCII letter case by folding them to lower case. NameSet answers
+ * Names are matched ignoring ASCII letter case by folding them to lower case. FoldChar states that
+ * rule once, for FoldName, for the hash and comparison of NameSet, and through FoldName for the
+ * keys of NameClaims; a compile-time check holds it to the letters A to Z. NameSet answers
  * membership with an unordered set of views into its own copy of the list, hashed and compared on
  * the folded bytes. NameClaims groups answer positions by folded spelling, and each Claim marks
  * the earliest position not yet taken. The file also turns a content property into its Exchange
@@ -10,28 +12,44 @@
 #include <cstdint>
 #include <utility>
 
-std::string FoldName(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
-}
-
 namespace {
 
-char FoldChar(char c) {
+// The folding rule for one byte. Everything below that ignores letter case goes through it.
+constexpr char FoldChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether FoldChar turns each capital ASCII letter into its small one and returns every other
+// byte, those above 0x7F included, as it is. The alphabets are spelled out so that the check does
+// not repeat the arithmetic it is checking.
+constexpr bool FoldsOnlyCapitals() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = kCapitals.find(c);
+    const char expected = letter == std::string_view::npos ? c : kSmall[letter];
+    if (FoldChar(c) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsOnlyCapitals(), "FoldChar must fold A to Z and leave every other byte alone");
+
 }  // namespace
+
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = FoldChar(c);
+  return folded;
+}
 
 size_t NameSet::FoldedHash::operator()(std::string_view name) const {
   // FNV-1a over the folded bytes.
   uint64_t hash = 14695981039346656037ull;
   for (char c : name) {
-    // Each byte is folded before it is mixed in, so names that differ only in ASCII case hash
-    // alike, as FoldedEqual needs them to.
+    // Each byte is folded with the same FoldChar that FoldedEqual uses before it is mixed in, so
+    // names that compare equal there hash alike, as the set needs them to.
     hash ^= static_cast<unsigned char>(FoldChar(c));
     hash *= 1099511628211ull;
   }
@@ -39,6 +57,8 @@
 }
 
 bool NameSet::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
+  // Folding maps one byte to one byte, so names of different lengths are never equal. Otherwise
+  // the names are equal exactly when FoldName spells them the same.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldChar(a[i]) != FoldChar(b[i])) return false;
@@ -60,6 +80,8 @@
 
 NameClaims::NameClaims(std::vector<std::string> names)
     : names_(std::move(names)), claimed_(names_.size(), false) {
+  // Keyed by FoldName's spelling, so that names share a key exactly when NameSet would call them
+  // equal.
   bySpelling_.reserve(names_.size());
   for (size_t i = 0; i < names_.size(); ++i)
     bySpelling_[FoldName(names_[i])].positions.push_back(i);
